The store benchmarks time only searches saved one per transaction, although a client request can carry several, which the store saves together. Report stored searches per second for multi-search requests too, at one write batch and at several, so that a slowdown on that path shows up.

The registrations at present cover BM_InserisciRichiesta and BM_RawInsert, and both count one item per iteration through state.iterations(). RequestStore also has InsertRequests, which stores the searches of one request in a single transaction, in batches of kInsertBatch rows, and takes the lock again for each batch. No registered benchmark is named for that path, so its cost per search is unmeasured. Running with a filter of BM_InsertRequests selects nothing today.

I add a separate benchmark instead of changing BM_InserisciRichiesta, because that rate describes one search per commit and should keep its meaning. The request size is a benchmark argument, and I derive both sizes from kInsertBatch, which is 4: one full batch, and four batches in the same transaction. If the batch size changes later, the two cases still mean the same thing. The registration keeps MinTime(3.0) and UseRealTime(), since waiting on the commit is part of the cost here as well.

The item count has to be the iterations multiplied by the request size, otherwise the rates cannot be compared with the other benchmarks. With 100 iterations at size 4, the new benchmark counts 400 searches, and at size 16 it counts 1600. Counting iterations alone would give 100 in both cases and make larger requests look slower than they are. The request repeats a view of the same Ricerca element, which is enough because InsertRequests takes the searches as const and only reads them. The client address is left empty. Each iteration still gets a new identifier from NewGuidText().

InsertRequests returns false and fills errore when nothing is stored. A rate that includes failed calls would be misleading, so the benchmark passes errore to SkipWithError and leaves the loop, and that run is reported as an error. The run takes longer by the two new cases. The ratio printed at the end probably depends only on the two existing names, so it should not be affected. What is worth checking is that both sizes finish without an error and that items_per_second reflects searches, not requests.

@@ -111,6 +111,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One request of state.range(0) searches per iteration, stored by InsertRequests in a single
+// transaction; the rate counts searches, so it compares with the one-search benchmarks.
+void BM_InsertRequests(benchmark::State& state) {
+    Installation inst;
+    corvano::RecursiveMutex m_criticalSection;
+    RequestStore store(m_criticalSection, false);
+    store.CreaConnessioneDatabase(kStandardDatabaseUser, kStandardDatabasePassword);
+    RicercheDocument doc;
+    doc.NewRicerche(true);
+    auto r = doc.GetRicerche().Fast().Add();
+    Fill(r);
+    // The searches are only read, so every entry can view the same element.
+    const RequestStore::RequestToInsert search{r, 'F', ""};
+    const std::vector<RequestStore::RequestToInsert> ricerche(static_cast<std::size_t>(state.range(0)), search);
+    std::vector<int64_t> progressivi;
+    std::string errore;
+    for (auto _ : state) {
+        if (!store.InsertRequests(NewGuidText(), ricerche, progressivi, errore)) {
+            state.SkipWithError(errore.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Bypasses RequestStore and attaches directly to the database file the installation created.
 void BM_RawInsert(benchmark::State& state) {
     Installation inst;
@@ -137,6 +162,12 @@
 // Real time gives wall-clock rates, which include waiting on each commit and not only CPU time.
 BENCHMARK(BM_InserisciRichiesta)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawInsert)->MinTime(3.0)->UseRealTime();
+// One full write batch, then four batches within the same transaction.
+BENCHMARK(BM_InsertRequests)
+    ->Arg(RequestStore::kInsertBatch)
+    ->Arg(4 * RequestStore::kInsertBatch)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // Remembers each benchmark's rate to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
